The layout table for the main window relies on rules that exist only as comments: control names do not repeat, tab places run from 0 without a gap or a repeat (apart from the -1 entries), and a control sits inside its frame or the window. A slip while changing the table still compiles, and it shows up only as a control that is misplaced, unreachable by name or out of tab order. I want the build to fail with a message saying which rule is broken. The present layout and lookup results must stay exactly as they are.

The table is edited by hand, and its comments carry rules that no code enforces. They say that tab places 0 to 45 are each used exactly once over the 50 entries, that the four pictures take -1, and that the boxes of frame members are relative to their frame. The comment in mainPlace adds that no name occurs twice. All of this is true only as long as whoever changes a row remembers it.

The consequences of a slip are quiet. mainPlace returns the address of the first entry whose name matches, so if a copied row keeps the name "ck(0)", the second row can never be found, and the control it was meant for has no entry. The declaration of mainPlace promises null in that case, and the window reports such a control as it is made. That means the mistake surfaces at run time, away from the row that caused it. A repeated tab place or a box outside its frame has no such report in the lookup at all.

Since kMainWindow is already constexpr, the compiler has every value it needs. I therefore want the rules as static_assert declarations directly below the table. A check at run time inside mainWindow or mainPlace would repeat the work on each call and would need some way to report failure, which neither return type offers. A compile-time check costs the running program nothing and leaves both functions with the same results.

The name rule is the simplest. For each entry, I count the entries with the same name and require exactly one. This compares every pair, which is quadratic, but 50 entries give only 2500 comparisons during compilation. The comment in mainPlace can then refer to namesAreUnique instead of merely asserting the fact.

For tab places, I do not want to hard-code 46, because a new control should not force someone to update a second number. tabsHaveNoGap counts the entries with -1, subtracts them from the table size, and requires each number from 0 up to, but not including, that result to occur exactly once. With four pictures at -1 and 50 entries, the numbers are 0 to 45. Because there are as many numbers to find as there are remaining entries, a value that is too large, or a stray -2, necessarily leaves one of the expected numbers missing, so it fails without a separate range test.

Take ck(0), which has tab 15. If someone types 16 there, the present code compiles and two controls claim place 16. Under the new check, the count for 15 is zero, tabsHaveNoGap returns false, and the build stops with a message about tab places. With 15 in the row, the count is one and the check moves on.

The box rule needs information that an entry does not hold, namely its container. Adding a field to Place would change a struct declared in the header, which other code probably uses, for something only this table needs. The rows are already grouped so that a frame is followed by its members, so it is enough to say where each group ends. kFrames does that: Value runs up to unselect, and Ftime runs up to Label3. The two group comments currently say that everything after the frame lies inside it, which is wrong if read literally, so I make them name the last member too.

Testing everything against the window alone would be too weak. L1to5 has left 120 and width 2415, so its right edge is at 2535, within the 3015 of Value. If its left were mistyped as 1200, the right edge would be 3615, which is outside the frame but well inside the client width of 10410. The present code accepts that value, and so would a check against the window only. With kFrames, the box is compared with the size of Value, and the build fails.

boxesFitContainers reads the table in order. It checks each box against the current container, switches to a frame's box after that frame's own entry, and returns to the window after the last member. A frame is therefore itself checked against the window, while its members use only its width and height, which fits their relative coordinates. A box that touches the far edge is accepted, whereas a negative position or an empty size is not. A misspelled name in kFrames could silently weaken the check, so I also count the groups that reach their last member and require that count to equal the size of kFrames.

Some things remain a matter of care. Repeating the values of the main window's sheet rows is still the author's job, since that table is elsewhere. I also do not test for overlaps, because the comments describe deliberate ones: the pictures share a box, and Option1, results and clear lie over the Time frame's area. A check that rejected overlaps would reject the correct layout.

Nothing changes for callers, because no row, order or signature changes. A successful build is the main proof that the present table satisfies the three rules. Beyond that, it is worth breaking one row at a time by hand, with a repeated name, a repeated tab place and an oversized box, to see that the matching message appears. An ordinary test can still pin that mainPlace("ck(0)") gives tab 15 and the box at 240, 480.

@@ -4,16 +4,21 @@
 
 #include "main_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace korvane::layout {
 
 namespace {
 
 // The boxes and tab places repeat those of the main window's sheet rows, so a change to one
-// control belongs in both tables. An entry does not record its container: boxes of frame members
-// are relative to the frame, so ck(0) at 240, 480 inside Value at 120, 0 sits at 360, 480 in the
-// window. Tab places 0 to 45 are each used exactly once over the 50 entries; the four pictures
+// control belongs in both tables. An entry does not record its container, so kFrames below the
+// table tells which entries lie in a frame. Their boxes are relative to the frame, so ck(0) at
+// 240, 480 inside Value at 120, 0 sits at 360, 480 in the window. Unique names, tab places
+// without a gap and boxes inside their container are checked at compile time. Tab places 0 to 45
+// are each used exactly once over the 50 entries; the four pictures
 // take -1, and all four share one box because only one is shown at a time. Option1, results and
 // clear lie over the Time frame's area but are window members. ck(9) carries tab 20, so tabbing
 // reaches it before ck(5) at 21.
@@ -33,7 +38,7 @@
     Place{"Option1(0)", {3480, 1680, 855, 255}, 42},
     Place{"Option1(1)", {3480, 1920, 855, 255}, 43},
     Place{"Option1(2)", {3480, 2160, 975, 255}, 44},
-    // Number choice; everything after the frame lies inside it.
+    // Number choice; everything after the frame, up to unselect, lies inside it (see kFrames).
     Place{"Value", {120, 0, 3015, 2175}, 14},
     Place{"L1to5", {120, 240, 2415, 255}, 26},
     Place{"ck(0)", {240, 480, 255, 375}, 15},
@@ -51,7 +56,7 @@
     Place{"ck(9)", {2160, 1200, 255, 375}, 20},
     Place{"selectall", {240, 1680, 1095, 255}, 29},
     Place{"unselect", {1680, 1680, 1095, 255}, 30},
-    // Run settings; everything after the frame lies inside it.
+    // Run settings; everything after the frame, up to Label3, lies inside it (see kFrames).
     Place{"Ftime", {3240, 120, 4575, 2415}, 3},
     Place{"Lmaxtime", {360, 240, 855, 255}, 12},
     Place{"maxtime", {120, 480, 1215, 315}, 4},
@@ -77,6 +82,70 @@
     Place{"clear", {6120, 1800, 1455, 495}, 0},
 };
 
+// A frame of the window and the last of its members: the entries after the frame, up to and
+// including that one, lie inside it.
+struct Frame {
+    std::string_view name;
+    std::string_view last;
+};
+
+constexpr std::array kFrames{
+    Frame{"Value", "unselect"},
+    Frame{"Ftime", "Label3"},
+};
+
+constexpr bool namesAreUnique()
+{
+    return std::ranges::all_of(kMainWindow, [](const Place& place) {
+        return std::ranges::count(kMainWindow, place.name, &Place::name) == 1;
+    });
+}
+
+// The entries that do not take -1 must use the numbers from 0 upwards, each exactly once.
+constexpr bool tabsHaveNoGap()
+{
+    const auto tabbed = std::ssize(kMainWindow) - std::ranges::count(kMainWindow, -1, &Place::tab);
+    for (int tab = 0; tab < tabbed; ++tab) {
+        if (std::ranges::count(kMainWindow, tab, &Place::tab) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fits(const Twips& box, const Twips& container)
+{
+    return box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0 &&
+           box.left + box.width <= container.width && box.top + box.height <= container.height;
+}
+
+constexpr bool boxesFitContainers()
+{
+    constexpr Twips window{0, 0, kMainClientWidth, kMainClientHeight};
+    Twips container = window;
+    std::string_view last;
+    std::size_t closed = 0;
+    for (const Place& place : kMainWindow) {
+        if (!fits(place.box, container)) {
+            return false;
+        }
+        const auto frame = std::ranges::find(kFrames, place.name, &Frame::name);
+        if (frame != kFrames.end()) {
+            container = place.box;
+            last = frame->last;
+        } else if (place.name == last) {
+            container = window;
+            ++closed;
+        }
+    }
+    // A misspelled name in kFrames leaves its group unopened or unclosed.
+    return closed == kFrames.size();
+}
+
+static_assert(namesAreUnique(), "kMainWindow: a control name occurs twice");
+static_assert(tabsHaveNoGap(), "kMainWindow: tab places must run from 0 without gap or repeat");
+static_assert(boxesFitContainers(), "kMainWindow: a box leaves its container, or kFrames is wrong");
+
 }  // namespace
 
 // The span views the static table in its written order and stays valid for the whole run.
@@ -85,7 +154,7 @@
 const Place* mainPlace(std::string_view name)
 {
     // A linear search over the 50 entries compares the full name, index suffix included, such as
-    // "ck(3)"; no name occurs twice, so the first match is the only one.
+    // "ck(3)"; namesAreUnique() holds for the table, so the first match is the only one.
     for (const Place& place : kMainWindow) {
         if (place.name == name) {
             return &place;
